The OSC listener tests talk to the listener from one socket only, so nothing shows that a subscriber is told of a change while another sender is left alone. They also check only some of the reasons for which a packet is ignored, and a packet counted under the wrong reason could go unnoticed. Please cover both over the real UDP socket: a subscriber hears of a changed slot and lock, stays undisturbed while nothing changes, and no other sender gets that notice; and each kind of bad packet is counted as its own kind, with the loop commands behind it still carried out.

The fixture has exactly one sender. `SetUp` opens `client_`, `Send` always passes `client_` to `::sendto`, and `Answers` polls and reads `client_` alone. Whatever a test does through these helpers, there is a single peer, so a datagram that goes to the wrong peer has nowhere to show up. The opening comment says that answers come back to the sender, but with one socket that is only half a check.

This matters most for subscriptions. An answer to `/jingler/state` goes to the peer stored with that very command, whereas a change notice goes to peers remembered from earlier. Remembering the wrong peer, or telling everybody who ever sent something, would be a plausible mistake there. On a show it would mean datagrams arriving at a controller that never asked for them.

The second gap is in the counting. The check just above the flood test expects a `SlotOutOfRange` count of 1, but `OscIgnored` also has `Oversized`, `UnknownAddress` and `WrongArguments`, and these probably have no check over a real socket. The oversized case deserves one in particular, because it depends on how the listener receives a datagram as well as on the parser: a receive buffer that cuts the packet off silently would hide its true length.

For the second sender I want another socket in the same fixture, opened and closed beside `client_`. A second fixture or a second listener would not do, since the point is that two peers talk to the same listening port. `Send` and `Answers` keep their signatures and their meaning for `client_`, so the calls already made to them need no change. They forward to `SendFrom` and `AnswersTo`, which take the socket. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `client_`, so two small forwarding functions are the simple way.

In the subscriber test, `client_` asks for the state once and `other_` subscribes. The one-off question from `client_` is deliberate: a socket that never sent anything has no port, so its silence would prove nothing. Once it has asked, the program has held its address, and the silence after the change means something. I expect nine answers for it, one for each of the eight slots and one for the lock.

I drive `NotifySubscribers` by hand, because the hub leaves that call to whoever runs the message loop. It takes the time as a parameter, so the test can pass `now`, `now` plus one second and `now` plus two seconds without sleeping. These steps are well beyond the 100 ms minimum gap between notices and well within the 60 s lease. The first call should return true, since a subscriber remains. I read away what `other_` gets on subscribing without checking its size, because whether the hub answers a subscription at once, in the first notification or in both is still to be checked and is not what this test is about.

The middle step pins down the quiet case: slot 2 is still idle and the lock is still off, so the notification at one second must bring `other_` nothing. Without that step, a hub that sends the state at every call would pass. Then slot 2 becomes `Playing` with 0.5 seconds left and the lock goes on. At two seconds `other_` should receive nine messages, with `/jingler/slot 2 'HORN' 'playing' 0.5` at index 1 and `/jingler/locked T` at index 8, while `Answers()` for `client_` is empty. With the present helpers this cannot even be written, because both the question and the subscription would come from `client_`, and `Answers()` would return the notice as if it were right for either. I choose 0.5 because a float holds it exactly, so the decoded text has no rounding to worry about.

For the ignored packets I send one of each plain kind: the four bytes of "nope" for `Malformed`, `MaxOscPacket + 1` bytes for `Oversized`, and `/jingler/stop` for `UnknownAddress`. The oversized one is 513 bytes, the shortest length that is too long, so it also guards the boundary. `WrongArguments` gets two packets, a play without a slot and a loop without a state. `SlotOutOfRange` gets two as well, a play for slot 9 and a loop for slot 0, which are the nearest numbers outside 1 to 8 on either side.

Two valid loop commands follow the bad packets, one in the `iT` form and one in the `ii` form. They give `loop 1 on` and `loop 1 off`, because the wire counts slots from 1 and the window from 0. Their position has a second use: one thread reads the datagrams in order, so once `Handle` has delivered both commands, every packet before them has been counted. If I sent only bad packets, the test would rest on `Handle` timing out late enough. The exact comparison of `window.calls` also shows that none of the bad packets became a command.

The load stays small on purpose. Nine packets in one test, and one state question with one subscription in the other, are far below what the rate limit is meant to cut, so I expect no command to be dropped and the counts to be exact. The flood test keeps its own body and its own checks.

The price is some waiting. `AnswersTo` keeps the 300 ms poll of the present `Answers`, so each read that ends in silence costs that long, and the subscriber test makes five such reads. I accept that, since proving that nothing arrives needs some wait. The opening comment should also say what the tests now stand for: change notices for subscribers and nobody else, and bad packets counted by kind.

@@ -1,7 +1,7 @@
 // The OSC listener on a real UDP socket: commands reach the window through
-// the pipe, answers come back to the sender from the listening port, bad
-// packets are counted, and a flood is cut to the rate limit before it
-// reaches the UI thread.
+// the pipe, answers come back to the sender from the listening port, changes
+// go to the subscriber and to no other sender, bad packets are counted by
+// kind, and a flood is cut to the rate limit before it reaches the UI thread.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,14 +35,19 @@
     ASSERT_TRUE(listener_) << why;
     listener_->Start(pipe_);
     client_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    other_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     to_.sin_family = AF_INET;
     to_.sin_port = htons(listener_->Port());
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
-  void TearDown() override { ::close(client_); }
+  void TearDown() override {
+    ::close(client_);
+    ::close(other_);
+  }
 
-  void Send(const std::vector<uint8_t>& bytes) {
-    ::sendto(client_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+  void Send(const std::vector<uint8_t>& bytes) { SendFrom(client_, bytes); }
+  void SendFrom(int client, const std::vector<uint8_t>& bytes) {
+    ::sendto(client, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
   }
   // Plays the UI thread's part until `n` commands were taken or a second
   // passed with none.
@@ -50,12 +55,14 @@
     pollfd fd = {pipe_.ReadFd(), POLLIN, 0};
     while (::poll(&fd, 1, 1000) == 1) hub.HandlePending(window, RemoteHub::Clock::now());
   }
-  std::vector<std::string> Answers() {
+  std::vector<std::string> Answers() { return AnswersTo(client_); }
+  // What `client` was sent, until nothing came for 300 ms.
+  std::vector<std::string> AnswersTo(int client) {
     std::vector<std::string> answers;
     uint8_t buffer[1024];
-    pollfd fd = {client_, POLLIN, 0};
+    pollfd fd = {client, POLLIN, 0};
     while (::poll(&fd, 1, 300) == 1) {
-      const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       answers.push_back(Decoded({buffer, buffer + n}));
     }
@@ -65,6 +72,7 @@
   CommandPipe pipe_;
   std::unique_ptr<OscListener> listener_;
   int client_ = -1;
+  int other_ = -1;  // a second sender, with a port of its own
   sockaddr_in to_{};
 };
 
@@ -86,6 +94,53 @@
   EXPECT_EQ(listener_->Ignored(OscIgnored::SlotOutOfRange), 1u);
 }
 
+TEST_F(Osc, AChangeIsSentToTheSubscriberAndToNoOtherSender) {
+  FakeWindow window = HornInSlot2();
+  RemoteHub hub(pipe_, [this](const OscPeer& to, const std::vector<uint8_t>& b) { listener_->Send(to, b); });
+  Send(OscMessage("/jingler/state", "", {}));
+  SendFrom(other_, OscMessage("/jingler/subscribe", "", {}));
+  Handle(window, hub);
+  const auto now = RemoteHub::Clock::now();
+  EXPECT_TRUE(hub.NotifySubscribers(window, now));
+  EXPECT_EQ(Answers().size(), 9u);
+  AnswersTo(other_);  // what subscribing itself brings
+
+  // Nothing changed and nothing sounds: nothing is sent.
+  hub.NotifySubscribers(window, now + std::chrono::seconds(1));
+  EXPECT_TRUE(AnswersTo(other_).empty());
+
+  window.slots[1] = {"HORN", RemoteSlotState::Playing, true, 0.5f};
+  window.locked = true;
+  hub.NotifySubscribers(window, now + std::chrono::seconds(2));
+  const std::vector<std::string> answers = AnswersTo(other_);
+  ASSERT_EQ(answers.size(), 9u);
+  EXPECT_EQ(answers[1], "/jingler/slot 2 'HORN' 'playing' 0.5");
+  EXPECT_EQ(answers[8], "/jingler/locked T");
+  EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(Osc, BadPacketsAreCountedByKindAndTheCommandsBehindThemAreTaken) {
+  FakeWindow window = HornInSlot2();
+  RemoteHub hub(pipe_, [](const OscPeer&, const std::vector<uint8_t>&) {});
+  Send({'n', 'o', 'p', 'e'});
+  Send(std::vector<uint8_t>(MaxOscPacket + 1, 'x'));
+  Send(OscMessage("/jingler/stop", "", {}));
+  Send(OscMessage("/jingler/play", "", {}));
+  Send(OscMessage("/jingler/loop", "i", {2}));
+  Send(OscMessage("/jingler/play", "i", {9}));
+  Send(OscMessage("/jingler/loop", "iT", {0}));
+  // Read last, so every packet above is counted once these are handled.
+  Send(OscMessage("/jingler/loop", "iT", {2}));
+  Send(OscMessage("/jingler/loop", "ii", {2, 0}));
+  Handle(window, hub);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"loop 1 on", "loop 1 off"}));
+  EXPECT_EQ(listener_->Ignored(OscIgnored::Malformed), 1u);
+  EXPECT_EQ(listener_->Ignored(OscIgnored::Oversized), 1u);
+  EXPECT_EQ(listener_->Ignored(OscIgnored::UnknownAddress), 1u);
+  EXPECT_EQ(listener_->Ignored(OscIgnored::WrongArguments), 2u);
+  EXPECT_EQ(listener_->Ignored(OscIgnored::SlotOutOfRange), 2u);
+}
+
 TEST_F(Osc, AFloodIsCutToTheRateLimitBeforeTheWindow) {
   FakeWindow window;
   RemoteHub hub(pipe_, [](const OscPeer&, const std::vector<uint8_t>&) {});
